place_nonce adds the nonce attribute wherever the characters of a script or style start tag occur, even where they are only text. A script that holds "<script>" in a double-quoted string gets extra quotes in the middle of that string and no longer parses. The same characters in a quoted attribute value cut the value short, and comments are altered too.

Closed comments, quoted attribute values in tags, and the content of ordinary script and style elements with an end tag should be copied unchanged. Real start tags must still get the nonce, and well-formed pages without such text should come out as they do today.

The loop in place_nonce goes from one '<' to the next with html.find('<', at + 1) and asks starts_tag whether the letters after it spell "script" or "style". If they do, it inserts the attribute right behind the name. The loop does not remember what kind of text it is in, so it treats a '<' in a JavaScript string, a comment or an attribute value like the '<' of a real tag.

The smallest harmful input is a script that mentions a tag. Take `<script>var t = "<script>";</script>` with the nonce N. The first '<' is at 0 and the attribute goes in at 7, which is right. The second '<' is at 17, inside the string, and the present loop inserts there too, at 24. The script text becomes `var t = "<script nonce="N">";`, where the string ends after `nonce=` and the rest is a syntax error.

Attribute values suffer in the same way. For `<p title="<style>">` the loop finds the '<' at 10 and inserts at 16, which gives `<p title="<style nonce="N">">`. The browser then reads a title of `<style nonce=` followed by stray characters. In a comment the insertion does no visible harm, but it still rewrites text that is no tag.

The cause is that the search always resumes one character after the last '<'. What it needs is to resume after everything that this '<' opened. So I keep the loop and its copying scheme and change where it continues: a new helper, skip_markup, returns that position for a comment, for an ordinary tag, and for a script or style element together with its content.

I consider only skipping from a script or style start tag to its end tag, because that alone repairs the JavaScript case. It would create a new fault, though. In `<!-- <script> --><script src=x></script>` the commented tag would swallow everything up to the real `</script>`, and the real script would lose its nonce. Quoted values carry the same risk, so comments and attribute values have to be understood before content can be skipped safely.

A full HTML parser would be the other extreme. The function only needs to know where a few constructs end, and it should keep copying every other byte as it stands. Small scanning helpers on string_view match the way the anonymous namespace is already written and bring in no dependency.

tag_end finds the '>' that closes a tag and ignores any '>' inside a quoted value. A quote opens a value only when it follows '=', with blanks allowed in between. Without that rule the apostrophe in `<p title=don't>` would start a quotation running to the next apostrophe in the page, and any scripts before it would be passed over. In the title example the quote opens at 9 and closes at 17, so tag_end returns 19 and the '<' at 10 is never considered.

The content of a script or style element ends at its own end tag, so the name comparison is now needed behind "</" as well as behind '<'. I therefore turn starts_tag into has_name, which takes the position of the name's first letter and no longer checks for the '<' itself. The two callers in the loop pass at + 1, where at comes from html.find('<'), and find_end_tag passes at + 2. The range check loses one character accordingly: "script" needs 7 characters from the start of the name where it needed 8 from the '<'. Case folding and the requirement that the name be ended stay, so `</SCRIPT>` closes a script and `</scripts>` does not.

With these helpers the first example runs as follows. At 0 the name is "script", tag_end returns 8, and find_end_tag returns 27, the position of `</script>`. The attribute is still inserted at 7, and the next '<' the loop looks at is the one at 27. A '/' follows it, so it matches no name and the search goes on from 28. The output is `<script nonce="N">var t = "<script>";</script>`, with the string intact.

For comments I search for "-->" from at + 2 and not from at + 4. That way `<!-->` and `<!--->`, which browsers accept as empty comments, are closed by their own dashes and do not hide the markup after them. A '<' that is followed neither by a letter nor by the rest of "<!--", such as the one in `a < b` or in an end tag, still advances the search by a single character.

Markup that never closes needs a decision. A browser would treat an unclosed comment or script as reaching to the end of the document, but following that here could withhold the nonce from later tags that get it today. I choose the cautious side. An unclosed comment or tag moves the search on by one character, and a script or style without an end tag is left at the end of its start tag. `<script><style>` therefore keeps both attributes.

A start tag that ends in "/>" is the other special case. Inside an inline SVG, `<style/>` is a complete element, and looking for its end tag would run into the next style element of the page and pass over that element's start tag. So when the character before the closing '>' is a '/', skip_markup returns the end of the tag and skips no content. An HTML `<script/>` is handled the same way, which means its content is scanned as before.

The signature of place_nonce stays, so its call in web_view.cpp needs no change. That caller builds the policy with the same nonce and a list of script hashes. The hashes are probably taken over the script text as it is stored, which is one more reason to pass script content through untouched. The comment at the top of the file should also say that the scan steps over these texts, because "matching start tags" alone no longer describes it.

The unit test compares place_nonce output for a set of named inputs, so new cases should fit in there. I would pin both worked examples, a commented tag followed by a real script, the unquoted `don't`, an upper-case end tag, `<!-->` before a script, a self-closed style followed by another style, and an unclosed script followed by a style. The commented tag matters most, because it fails if content is skipped without regard to comments.

@@ -1,8 +1,9 @@
 /*
  * Writes one nonce into two texts: the policy and the page. complete_policy splits the policy at
  * semicolons, extends the directives it knows and joins them again, while place_nonce copies the
- * HTML and inserts an attribute into matching start tags. They share no state, so the caller must
- * give both the same nonce, or the page's own scripts will not match the policy.
+ * HTML and inserts an attribute into matching start tags. It steps over comments, attribute values
+ * and the content of scripts and styles, where "<script>" is only text. The two share no state, so
+ * the caller must give both the same nonce, or the page's own scripts will not match the policy.
  */
 #include "shell/page_policy.hpp"
 
@@ -28,22 +29,73 @@
     return directive.substr(0, directive.find_first_of(" \t"));
 }
 
+// Returns the position after the '>' that closes the tag at at, or npos without one. A '>' in a
+// quoted attribute value does not count, and a quote opens a value only after '='.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    bool value_next = false;
+    for (; at < html.size(); ++at) {
+        char c = html[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (value_next && (c == '"' || c == '\'')) {
+            quote = c;
+            value_next = false;
+        } else if (c == '>') {
+            return at + 1;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            value_next = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool is_name_end(char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == '>' || c == '/';
 }
 
 // Only the page's letters are lowered, so name must be given in lower case. The character after
-// the name must end it: "<SCRIPT>" matches "script", "<scripts>" does not.
-bool starts_tag(std::string_view html, std::size_t at, std::string_view name) {
-    // Covers '<', the name and one character more, which keeps the reads below in range: "script"
-    // needs 8 characters from at.
-    if (html.size() < at + 1 + name.size() + 1 || html[at] != '<')
+// the name must end it: "SCRIPT>" matches "script", "scripts>" does not.
+bool has_name(std::string_view html, std::size_t at, std::string_view name) {
+    // Covers the name and one character more, which keeps the reads below in range: "script" needs
+    // 7 characters from at.
+    if (html.size() < at + name.size() + 1)
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(html[at + 1 + i])) != name[i])
+        if (std::tolower(static_cast<unsigned char>(html[at + i])) != name[i])
             return false;
     }
-    return is_name_end(html[at + 1 + name.size()]);
+    return is_name_end(html[at + name.size()]);
+}
+
+// Returns the position of the next end tag with that name, or npos without one.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
+    auto at = html.find("</", from);
+    while (at != std::string_view::npos && !has_name(html, at + 2, name))
+        at = html.find("</", at + 2);
+    return at;
+}
+
+// Returns where to look for the next tag after the '<' at at. name is "script" or "style" if that
+// element starts there, else empty. Markup that is never closed hides nothing behind it.
+std::size_t skip_markup(std::string_view html, std::size_t at, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    if (html.substr(at, 4) == "<!--") {
+        // Searches from at + 2, because the dashes of "<!-->" also close it.
+        auto close = html.find("-->", at + 2);
+        return close == npos ? at + 1 : close + 3;
+    }
+    if (at + 1 == html.size() || !std::isalpha(static_cast<unsigned char>(html[at + 1])))
+        return at + 1;
+    auto end = tag_end(html, at);
+    if (end == npos)
+        return at + 1;
+    // "<style/>" is a whole element inside an SVG; the next end tag would belong to another one.
+    if (name.empty() || html[end - 2] == '/')
+        return end;
+    auto close = find_end_tag(html, end, name);
+    return close == npos ? end : close;
 }
 
 }  // namespace
@@ -106,19 +158,21 @@
     // Room for four tags; a page with more only costs a reallocation.
     out.reserve(html.size() + 4 * attribute.size());
     std::size_t copied = 0;
+    std::size_t next = 0;
     for (std::size_t at = html.find('<'); at != std::string_view::npos;
-         at = html.find('<', at + 1)) {
-        std::size_t name_length = 0;
-        if (starts_tag(html, at, "script")) {
-            name_length = 6;
-        } else if (starts_tag(html, at, "style")) {
-            name_length = 5;
-        } else {
+         at = html.find('<', next)) {
+        std::string_view name;
+        if (has_name(html, at + 1, "script")) {
+            name = "script";
+        } else if (has_name(html, at + 1, "style")) {
+            name = "style";
+        }
+        next = skip_markup(html, at, name);
+        if (name.empty())
             continue;
-        }
         // For "<script src=x>" at 0 this is 7: "<script" is copied, the attribute follows, and
         // copying resumes at " src=x>". An end tag never gets here, because '/' follows its '<'.
-        auto insert_at = at + 1 + name_length;
+        auto insert_at = at + 1 + name.size();
         out.append(html.substr(copied, insert_at - copied));
         out += attribute;
         copied = insert_at;
